When a customer leaves while the auto player is still making their toy, the machine carries on with the old cube colours, and nobody looks for a new customer until the toy is finished. Machine time and cubes go into toys that often end in the bin.

A job whose customer leaves before any cube is sent should choose a customer afresh. Once its cubes are in, the toy should be remade for a waiting customer it can still please and who has the patience, with a timeline event saying so. If there is no such customer, the toy is finished as today.

Each machine has a Job holding a customer id and a plan, which is the list of cube colours still to send. The plan is worked out once, in the Idle phase, from the chosen customer's requestColor. After that the Feeding phase only looks at the plan: an empty plan moves the job to Mixing, and each accepted cube pops one colour from the back. Neither Feeding nor the cut in Mixing asks whether the customer is still there. The first question comes in Deliver, when CustomerById returns null for a customer who has left the queue.

By then the colour is fixed. Deliver can only hope that the finished ProductColor rates above kHappyRate with somebody else, and otherwise the toy goes to the bin. The cause is therefore timing: the decision about a new customer is made when nothing can be changed any more, although an earlier moment often leaves a cube to choose.

There are two different situations to handle. If no cube has been sent, the machine holds nothing of this toy, so the right move is to return to Idle and let NextCustomer choose. If one cube or more is already in, going back to Idle would lose track of the mix, so the job has to look for a waiting customer whom the current cubes can still serve, with at most the cubes that fit.

To tell these apart the job has to remember what it sent. I could read machine->currentColor instead, but that gives a colour and not the number of cubes behind it, and the weight of the next cube depends on that number. The colour probably also changes only when the cube lands, some time after the tap. So I add a sent list to Job, filled at the same place where the plan is popped, once hasCoolDown shows that the machine took the cube.

Plan already answers nearly the right question: which colours, evenly mixed, come closest to a request. I generalise it to take the colours already sent and to return what is still missing, rather than writing a second search beside it. The limit of two cubes, today implied by the two nested loops, becomes kMaxCubes, and the 0.01 penalty on a pair becomes kCubeCost for each cube after the first.

The generalised search must not alter the ordinary case. With nothing sent it visits each single colour and then its pairs in the same order, and it keeps the strict comparison. A single cube costs 0 extra and a pair costs 0.01, as now. The mix of a single cube divides by one, so it is that colour exactly, and the mix of a pair is the same average as today.

Take blue (0, 0, 1), yellow (1, 1, 0) and red (1, 0, 0) on offer, and a plan of blue then yellow. The customer leaves after blue is in, while another one waits for purple (0.5, 0, 0.5). Under the present lines yellow still goes in and the mix is (0.5, 0.5, 0.5), which is 0.5 away from purple by Distance. That toy is offered to the purple customer only if it happens to rate above 88.

Under the new lines Plan starts from blue. Sending nothing more scores 1.0, adding yellow scores 0.51, and adding red gives exactly (0.5, 0, 0.5) and scores 0.01. Red is therefore the colour still to send. The job takes over the purple customer if CheckColor rates that exact mix above kHappyRate, which it presumably does for equal colours. If the customer had left before blue was sent, the job would simply be Idle again, and a fresh plan for purple would be red and blue.

The choice between several waiting customers uses CheckColor and kHappyRate, the same measure that Deliver applies to a finished toy. Distance picks the cubes for one request, but it does not say whether that customer will be pleased. I also skip customers whose timer is below kToySeconds, because the toy is not finished yet. That is conservative, since part of the ten seconds has already passed, but a customer skipped here can still be picked in Deliver.

The check belongs in Mixing as well as in Feeding. A plan of one cube is empty as soon as that cube is accepted, so the job spends the cool-down in Mixing, and a customer may leave then. One more cube may still turn the mix into something another customer wants. Redirecting sets the phase back to Feeding; with nothing left to send, Feeding passes the job straight on to Mixing and the cut follows. This cannot bounce forever, because the check fires only when the job's customer is gone, and a redirect always installs one who is waiting.

Some cases stay as they are. A machine found in Idle with a colour already in it has an unknown number of cubes, so its sent list is empty and it is just cut, as today. When no waiting customer can be pleased, the job continues with its old plan and asks again each time it is advanced in Feeding, and in Mixing before the cut, so a newcomer still counts. Setting the phase to Feeding also restarts the 30 second limit, which is fair for a newly needed colour.

Taking over a customer also reserves them, because Assigned compares job.customer for every job that is not Idle. Deliver has a small gap in this respect: the stand-in it finds is held only in a local variable, so after a missed tap another machine can start a toy for the same person. I store the stand-in in job.customer there. The filter for free customers now has three users, so it moves into one helper, Waiting.

What a reader of the output notices is one new event per redirect, naming the machine and the number of cubes still to send. I leave the periodic money line and the meaning of served and thrown alone, since the benchmark collects this timeline and may well read those figures. The served, thrown and purchase counts of a given run can of course differ, because the player now acts differently.

A test should pin down three things in a scene with controlled customers. A customer removed before the first cube must leave the machine white and the job free for the next one. A customer removed after the first of two cubes must produce the redirect event and a toy in the other customer's colour. With nobody else waiting, the original plan must be completed and the toy thrown away, as happens now.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mixing/ColorMixer.h"
@@ -26,8 +27,9 @@
 namespace {
 
 // A player's hand is on one machine at a time, but every machine that is bought and fed works on a
-// toy of its own: each keeps a job (its customer, the cube colours still to send, where it stands),
-// and the loop moves whichever job can move, one tap sequence at a time.
+// toy of its own: each keeps a job (its customer, the cube colours sent and still to send, where it
+// stands), and the loop moves whichever job can move, one tap sequence at a time. A toy whose customer
+// leaves while it is being made is made over for another one, where the cubes already sent allow it.
 class AutoPlayer {
 public:
     AutoPlayer(eng::Engine& engine, float fps, std::ostream& out)
@@ -67,16 +69,23 @@
     // With nothing to do, the player looks again after this long (a quick player's reaction time).
     static constexpr double kLookSeconds = 0.05;
     // Seconds a toy takes from the first cube to the serve; a customer with less patience left is
-    // served only when nobody else waits.
+    // served only when nobody else waits, and is passed over when a toy in the making looks for
+    // another customer.
     static constexpr float kToySeconds = 10.0f;
-    // A toy whose customer left goes to another waiting customer it pleases this well, else to the bin.
+    // A toy whose customer left goes to another waiting customer it pleases better than this. A
+    // finished toy that pleases nobody so well goes to the bin.
     static constexpr float kHappyRate = 88.0f;
+    // The most cubes one toy is mixed from.
+    static constexpr size_t kMaxCubes = 2;
+    // How much closer to the request each cube after the first must bring the mix to be worth sending.
+    static constexpr float kCubeCost = 0.01f;
 
     enum class Phase { Idle, Feeding, Mixing, Product, Renewing };
     struct Job {
         int32_t machineID = 0;
         Phase phase = Phase::Idle;
         eng::ObjectId customer{};
+        std::vector<eng::Color> sent;  // cube colours the machine took for this toy
         std::vector<eng::Color> plan;  // cube colours still to send, from the back
         double since = 0.0;            // when the phase began (in feeding: the last send)
     };
@@ -159,13 +168,19 @@
             if (j.phase != Phase::Idle && j.customer == c->id()) return true;
         return false;
     }
+    // The customers in the queue who have no toy yet and whom no job works for.
+    std::vector<CharacterControllerGame*> Waiting() const {
+        std::vector<CharacterControllerGame*> waiting;
+        for (CharacterControllerGame* c : All<CharacterControllerGame>())
+            if (c->inQueue && !c->giveColorColorBool && !Assigned(c)) waiting.push_back(c);
+        return waiting;
+    }
     // The waiting customer nobody works for whose patience runs out first, among those who can still
     // be served in time; else the most patient one.
     CharacterControllerGame* NextCustomer() const {
         CharacterControllerGame* urgent = nullptr;
         CharacterControllerGame* patient = nullptr;
-        for (CharacterControllerGame* c : All<CharacterControllerGame>()) {
-            if (!c->inQueue || c->giveColorColorBool || Assigned(c)) continue;
+        for (CharacterControllerGame* c : Waiting()) {
             if (c->timer >= kToySeconds && (!urgent || c->timer < urgent->timer)) urgent = c;
             if (!patient || c->timer > patient->timer) patient = c;
         }
@@ -189,23 +204,40 @@
         return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
     }
 
-    // The cube colours whose even mix comes closest to the request: one cube, or two.
-    std::vector<eng::Color> Plan(const eng::Color& want) const {
+    // The colours on offer in the cube row, each once.
+    std::vector<eng::Color> Colours() const {
         std::vector<eng::Color> colours;
         for (SiliconeCube* c : Cubes())
             if (std::find(colours.begin(), colours.end(), c->Color()) == colours.end())
                 colours.push_back(c->Color());
+        return colours;
+    }
+    // The even mix of the cubes sent and the rest to come; there must be at least one cube.
+    static eng::Color Mix(const std::vector<eng::Color>& sent, const std::vector<eng::Color>& rest) {
+        float r = 0.0f, g = 0.0f, b = 0.0f;
+        for (const std::vector<eng::Color>* cubes : {&sent, &rest})
+            for (const eng::Color& c : *cubes) r += c.r, g += c.g, b += c.b;
+        const float n = static_cast<float>(sent.size() + rest.size());
+        return eng::Color(r / n, g / n, b / n, 1.0f);
+    }
+
+    // The cube colours to send after those already sent, so that the even mix of them all comes
+    // closest to the request. Empty when the cubes sent do best alone, or when no cube is on offer.
+    std::vector<eng::Color> Plan(const std::vector<eng::Color>& sent, const eng::Color& want) const {
+        const std::vector<eng::Color> colours = Colours();
+        const size_t room = sent.size() < kMaxCubes ? kMaxCubes - sent.size() : 0;
         std::vector<eng::Color> best;
         float bestDistance = std::numeric_limits<float>::max();
-        for (size_t i = 0; i < colours.size(); ++i) {
-            const float d = Distance(colours[i], want);
-            if (d < bestDistance) bestDistance = d, best = {colours[i]};
-            for (size_t j = i + 1; j < colours.size(); ++j) {
-                const eng::Color a = colours[i], b = colours[j];
-                const eng::Color mix((a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, 1.0f);
-                const float dm = Distance(mix, want) + 0.01f;  // one cube when it is as good
-                if (dm < bestDistance) bestDistance = dm, best = {a, b};
-            }
+        const auto consider = [&](const std::vector<eng::Color>& rest) {
+            const size_t cubes = sent.size() + rest.size();
+            // Fewer cubes when they are as good.
+            const float d = Distance(Mix(sent, rest), want) + kCubeCost * static_cast<float>(cubes - 1);
+            if (d < bestDistance) bestDistance = d, best = rest;
+        };
+        if (!sent.empty()) consider({});
+        for (size_t i = 0; room >= 1 && i < colours.size(); ++i) {
+            consider({colours[i]});
+            for (size_t j = i + 1; room >= 2 && j < colours.size(); ++j) consider({colours[i], colours[j]});
         }
         return best;
     }
@@ -214,6 +246,35 @@
         for (TwistOutPut* t : All<TwistOutPut>())
             if (t->machineID == machineID && t->canClick && !t->IsSent()) return t;
         return nullptr;
+    }
+
+    // Sets the job to work for the customer, with these colours to send in order.
+    void Assign(Job& job, const CharacterControllerGame& customer, std::vector<eng::Color> plan) {
+        job.customer = customer.id();
+        job.plan = std::move(plan);
+        std::reverse(job.plan.begin(), job.plan.end());  // sent from the back
+        SetPhase(job, Phase::Feeding);
+    }
+
+    // Gives a toy in the making whose customer left to the waiting customer it can still please best,
+    // with the cubes that takes. False, with the job unchanged, when there is no such customer with
+    // patience enough, or when the cubes in the machine are not known.
+    bool Redirect(Job& job) {
+        if (job.sent.empty()) return false;
+        CharacterControllerGame* to = nullptr;
+        std::vector<eng::Color> rest;
+        float best = kHappyRate;
+        for (CharacterControllerGame* c : Waiting()) {
+            if (c->timer < kToySeconds) continue;
+            std::vector<eng::Color> plan = Plan(job.sent, c->requestColor);
+            const float rate = ColorMixer::CheckColor(c->requestColor, Mix(job.sent, plan), false);
+            if (rate > best) best = rate, to = c, rest = std::move(plan);
+        }
+        if (!to) return false;
+        Event("machine " + std::to_string(job.machineID) +
+              ": customer left, toy redirected, cubes still to send: " + std::to_string(rest.size()));
+        Assign(job, *to, std::move(rest));
+        return true;
     }
 
     // Moves one machine's job on; true when it tapped (and so let frames pass).
@@ -229,6 +290,7 @@
         switch (job.phase) {
             case Phase::Idle: {
                 if (!machine->HasWhiteSilicone() || machine->hasCoolDown) return false;
+                job.sent.clear();
                 if (machine->currentColor != eng::Color::white() && machine->currentColor.a > 0.0f) {
                     SetPhase(job, Phase::Mixing);  // mixed for a customer who left: cut it all the same
                     job.customer = {};
@@ -236,14 +298,19 @@
                 }
                 CharacterControllerGame* customer = NextCustomer();
                 if (!customer) return false;
-                job.customer = customer->id();
-                job.plan = Plan(customer->requestColor);
-                if (job.plan.empty()) return false;
-                std::reverse(job.plan.begin(), job.plan.end());  // sent from the back
-                SetPhase(job, Phase::Feeding);
+                std::vector<eng::Color> plan = Plan(job.sent, customer->requestColor);
+                if (!plan.empty()) Assign(job, *customer, std::move(plan));
                 return false;
             }
             case Phase::Feeding: {
+                if (!CustomerById(job.customer)) {
+                    if (job.sent.empty()) {  // nothing in the machine yet: choose a customer afresh
+                        SetPhase(job, Phase::Idle);
+                        return false;
+                    }
+                    if (Redirect(job)) return false;
+                    // Nobody to please for now: go on as planned, and ask again on the next turn.
+                }
                 if (job.plan.empty()) {
                     SetPhase(job, Phase::Mixing);
                     return false;
@@ -263,6 +330,7 @@
                 Wait(0.2);
                 if (gm->CurrentCube() == cube) Tap(zone->gameObject());
                 if (machine->hasCoolDown) {
+                    job.sent.push_back(job.plan.back());
                     job.plan.pop_back();
                     job.since = now_;
                 } else if (gm->CurrentCube() == cube) {
@@ -276,6 +344,8 @@
                     if (now_ - job.since > 20.0) SetPhase(job, Phase::Idle);
                     return false;
                 }
+                // The last chance to add a cube for somebody else: after the cut the colour is fixed.
+                if (!CustomerById(job.customer) && Redirect(job)) return false;
                 if (SiliconeCube* held = gm->CurrentCube()) {
                     Tap(held->gameObject());  // a machine tap with a cube held would not cut: put it back
                     return true;
@@ -313,11 +383,11 @@
         if (!to) {
             const eng::Color colour = product.ProductColor();
             float best = kHappyRate;
-            for (CharacterControllerGame* c : All<CharacterControllerGame>()) {
-                if (!c->inQueue || c->giveColorColorBool || Assigned(c)) continue;
+            for (CharacterControllerGame* c : Waiting()) {
                 const float rate = ColorMixer::CheckColor(c->requestColor, colour, false);
                 if (rate > best) best = rate, to = c;
             }
+            if (to) job.customer = to->id();  // no other job takes them if the tap misses
         }
         Tap(product.gameObject());
         if (!gm || !eng::Object::Lookup(productId) || gm->CurrentProduct() != &product) return;
